While choosing a screenshot, the user sees only the grabbed screen, the hint and a dotted outline. Nothing tells how large the result will be, and on a dense or scaled screen single pixels are too small to aim at. Please show a magnified view of the screen's pixels around the pointer, both before the selection is anchored and while it is being dragged. While the selection would take something, also show the size in pixels of the resulting screenshot. Both should stay inside the window. The hint, the outline and the screenshot itself stay as they are.

The selection window gives very little feedback. paintEvent draws screen_, then the outline from selection() in white with black dots over it, then the hint in a dark rounded box. A user who needs an exact crop has to judge the edges by eye and learns the size only after the dialog has closed.

The size is harder to guess on a scaled screen. Finish multiplies the region by screen_.devicePixelRatio() before it copies from the grab, so the screenshot has more pixels than the window has points. A figure in window points would therefore be wrong there. The figure worth showing is the size of the rectangle that Finish hands to screen_.copy.

For that reason I want one conversion for both uses. GrabbedPixels takes over the four qRound calls from Finish, and paintEvent calls it for the label. If the label had its own arithmetic, the two could drift apart, and a size label that is off by one pixel is worse than none. The region itself comes from CaptureRegion in both places, with the anchor, the corner and LogicalSize() as arguments.

Take a region of 28 by 8 points at (31, 41). With a ratio of 1, Finish copies 28 by 8 pixels, and with a ratio of 2 it copies 56 by 16 pixels starting at (62, 82). Those results do not change. Today the user sees neither figure during the drag; afterwards the label reads "28 × 8" in the first case and "56 × 16" in the second.

A size alone does not help to place an edge, so the second half is a magnifier. It copies 15 by 15 grabbed pixels, seven on each side of the one at the pointer, and draws each as a square of 8 points, which makes a view of 120 by 120 points. I do not set the smooth transform hint, because blurred pixels would defeat the purpose. The middle pixel gets a frame that lies just outside it, so its colour stays fully visible. With a ratio of 2 and the pointer at (60, 50), the middle is grabbed pixel (120, 100), and the view spans columns 113 to 127 and rows 93 to 107.

Near the screen's edge some of those pixels do not exist. QImage::copy accepts a rectangle that reaches past the image and sets the missing pixels to 0, which is black in an RGB image but transparent in one with alpha. I fill the square with black first, so both kinds look the same and the edge of the screen is easy to recognise. With the pointer in column 0, the seven columns on the left of the view are black.

The magnifier is just as useful for the first corner as for the second, but mouseMoveEvent returns early while there is no anchor_. pointer_ therefore does not follow the mouse at that stage. I drop that guard. selection() depends on anchor_ as well, and its contract is to be empty before the first click, so tracking the pointer earlier does not produce an outline. The price is a repaint on every move before the press, which is the same work that a drag already causes.

That raises the question of what pointer_ holds before any mouse event. A default QPoint is (0, 0), which is a real position in the corner, and a magnifier would appear there as soon as the window opens. I set pointer_ to (-1, -1) in the constructor and draw nothing near the pointer while there is no anchor and the point lies outside rect(). Once an anchor exists, that check no longer applies, so a drag that runs past the window's edge keeps its magnifier and its label.

The view must not hide what it magnifies, so it sits 24 points to the right of and below the pointer. Where it would not fit, it moves to the other side of the pointer, and this is decided separately for each axis. In a window 1920 points wide with the pointer at x = 1900, a panel of 120 points would end at 2044, so it starts at 1756 instead. A final clamp keeps it inside the window when the pointer is beyond the edge. If the window is smaller than the panel, the panel starts at 0 and is cut off at the far side, which I accept because a real screen is far larger.

The label goes under the magnifier rather than beside the outline, so there is one thing to place and the user looks at one spot. Its height is reserved even when there is no label; otherwise the magnifier could change sides at the moment the label appears. When CaptureRegion returns nothing, no size is shown, because there would be no screenshot to describe. One drawback remains: in a drag towards the top left, the panel usually lies over part of the selection. It follows the pointer, though, so no part stays covered for long.

The hint already has the look that the size label needs, so its drawing moves into DrawLabel and its measuring into LabelSize. hintRect() keeps the same advance, height and padding, so the box keeps its size and its position. DrawLabel saves and restores the painter, because the hint currently leaves antialiasing and a dark brush switched on. With that state, the frames of the magnifier would be filled and would cover the pixels. The outline's two pens move into DrawOutline in the same way, since a frame on an arbitrary picture has the same contrast problem.

Everything can stay in this source file. The helpers need nothing private from the dialog, so they fit in the unnamed namespace, and neither the class nor its public functions change. The existing tests compare CaptureRegion, selection(), hint() and hintRect() with fixed expectations, and none of those results is meant to move. The hint text also stays one line, because the new information is drawn separately.

A test should pin down that moving the mouse before the first press leaves selection() empty. It should also check that a finished selection on a grab with a ratio of 2 still gives a screenshot of twice the region's width and height. For the magnifier, a grab with one distinctly coloured pixel under the pointer could be rendered, and that colour should fill an 8 by 8 block of the window at a ratio of 1. I would leave the label's exact glyphs untested, because they depend on the font.

@@ -14,6 +14,64 @@
 constexpr int kHintMargin = 16;
 // A press and release closer than this (in either direction) is a click, not a drag.
 constexpr int kDragDistance = 3;
+// The magnifier: the grabbed pixels on each side of the pointer's own, the points each one is
+// drawn with, and the distance from the pointer.
+constexpr int kLensReach = 7;
+constexpr int kLensZoom = 8;
+constexpr int kLensOffset = 24;
+constexpr int kLensPixels = 2 * kLensReach + 1;
+constexpr int kLensSide = kLensPixels * kLensZoom;
+
+// What a region of the window is in the grab: on a scaled screen the grab holds more pixels than
+// the window has points.
+QRect GrabbedPixels(const QRect& region, qreal ratio) {
+    return QRect(qRound(region.x() * ratio), qRound(region.y() * ratio),
+                 qRound(region.width() * ratio), qRound(region.height() * ratio));
+}
+
+QSize LabelSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * kHintPadding,
+                 metrics.height() + 2 * kHintPadding);
+}
+
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 20, 200));
+    painter.drawRoundedRect(box, kHintPadding, kHintPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Dark and light dashes, so the outline shows on any picture.
+void DrawOutline(QPainter& painter, const QRect& box) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(box);
+}
+
+// Where a span of `length` starts beside `at`: after it, or before it where it would not fit.
+int Beside(int at, int length, int room) {
+    const int after = at + kLensOffset;
+    const int start = after + length <= room ? after : at - kLensOffset - length;
+    return std::clamp(start, 0, std::max(room - length, 0));
+}
+
+// Magnifies the grabbed pixels around `pixel`, which is framed; black past the screen's edge.
+void DrawLens(QPainter& painter, const QImage& screen, QPoint pixel, QPoint corner) {
+    const QPoint reach(kLensReach, kLensReach);
+    const QRect box(corner, QSize(kLensSide, kLensSide));
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(box, screen.copy(QRect(pixel - reach, QSize(kLensPixels, kLensPixels))));
+    const QRect middle(corner + reach * kLensZoom, QSize(kLensZoom, kLensZoom));
+    // The frames lie just outside what they enclose.
+    DrawOutline(painter, middle.adjusted(-1, -1, 0, 0));
+    DrawOutline(painter, box.adjusted(-1, -1, 0, 0));
+}
 } // namespace
 
 std::optional<QRect> CaptureRegion(QPoint anchor, QPoint farCorner, QSize screen) {
@@ -36,6 +94,8 @@
     setWindowTitle(tr("屏幕截图"));
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Outside the window until the mouse says where it is.
+    pointer_ = QPoint(-1, -1);
     setGeometry(QRect(QPoint(0, 0), LogicalSize()));
     // Wayland lets no program place its windows; full screen is the one way to cover it.
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
@@ -51,9 +111,7 @@
 }
 
 QRect ScreenCaptureDialog::hintRect() const {
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(hint()) + 2 * kHintPadding,
-                     metrics.height() + 2 * kHintPadding);
+    const QSize size = LabelSize(font(), hint());
     // At the top in the middle, out of the way once the selection covers it.
     QRect box(QPoint((width() - size.width()) / 2, kHintMargin), size);
     if (box.intersects(selection()))
@@ -73,20 +131,28 @@
     QPainter painter(this);
     painter.drawImage(0, 0, screen_);
     const QRect box = selection();
-    if (!box.isEmpty()) {
-        // Dark and light dashes, so the outline shows on any picture.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(box);
+    if (!box.isEmpty())
+        DrawOutline(painter, box);
+    DrawLabel(painter, hintRect(), hint());
+    if (!anchor_ && !rect().contains(pointer_))
+        return;
+    const qreal ratio = screen_.devicePixelRatio();
+    const std::optional<QRect> region =
+        anchor_ ? CaptureRegion(*anchor_, pointer_, LogicalSize()) : std::nullopt;
+    QString taken;
+    if (region) {
+        const QSize pixels = GrabbedPixels(*region, ratio).size();
+        taken = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
     }
-    const QRect hintBox = hintRect();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 20, 20, 200));
-    painter.drawRoundedRect(hintBox, kHintPadding, kHintPadding);
-    painter.setPen(Qt::white);
-    painter.drawText(hintBox, Qt::AlignCenter, hint());
+    // The label's height is kept free even without one, so the magnifier does not jump.
+    QSize label = LabelSize(font(), taken);
+    label.setWidth(std::max(kLensSide, label.width()));
+    const int labelTop = kLensSide + kHintPadding;
+    const QPoint corner(Beside(pointer_.x(), label.width(), width()),
+                        Beside(pointer_.y(), labelTop + label.height(), height()));
+    DrawLens(painter, screen_, (QPointF(pointer_) * ratio).toPoint(), corner);
+    if (region)
+        DrawLabel(painter, QRect(corner + QPoint(0, labelTop), label), taken);
 }
 
 void ScreenCaptureDialog::mousePressEvent(QMouseEvent* event) {
@@ -121,18 +187,13 @@
         reject();
         return;
     }
-    // On a scaled screen the grab holds more pixels than the window has points: take them all.
-    const qreal ratio = screen_.devicePixelRatio();
-    screenshot_ =
-        screen_.copy(QRect(qRound(region->x() * ratio), qRound(region->y() * ratio),
-                           qRound(region->width() * ratio), qRound(region->height() * ratio)));
+    screenshot_ = screen_.copy(GrabbedPixels(*region, screen_.devicePixelRatio()));
     screenshot_.setDevicePixelRatio(1);
     accept();
 }
 
 void ScreenCaptureDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (!anchor_)
-        return;
+    // Before the first press too: the magnifier helps to place the anchor.
     pointer_ = event->position().toPoint();
     update();
 }
